The latched-data tests leave room for wrong results to pass. The exact text line is compared only for points on the x axis, where y and z both read 0.0000, so swapped columns would go unnoticed. The plain conversion is checked in one direction. With encoder tables and the geometric model, only z and the azimuth are checked. The zero position for an out-of-range distance is read from a record that was already zero. Please make these tests cover all four azimuth quadrants, elevations below zero, the full position and a line that agrees with the record, without weakening existing checks.

These tests take a latched raw sample, run TrackerGetLatchedData on it, and look at two products: the LATCHED_DATA record and the text in m_sendBuf. What I want to fix is how little the two are tied together, and how easily some of the present checks are satisfied. I change only the tests, so everything I expect has to follow from what they already pin.

The clearest weakness is the text line. The exact comparison uses elevation 10 and azimuth -70, which is 0 and -90 degrees after the zeros, so the position is (1500, 0, 0). The expected text has 1500.0000 followed by two columns reading 0.0000. If y and z were printed in the wrong order, the text would be identical and EXPECT_STREQ would still pass.

A sample off the axes shows the difference. Raw elevation 40, raw azimuth 50 and displacement 2500 give a distance of 3000 mm, elevation 30 and azimuth 30. The position is about (-1299.0381, 2250, 1500). No present check compares such a line with anything. Under the new quadrant case, the second column has to match x, the third y and the fourth z, so any swap among them fails.

The plain conversion has a similar limit. It is compared at azimuth 45 and elevation 30, where x is negative and both y and z are positive. A conversion that lost a sign in another quadrant, or mirrored points below the horizontal, would still satisfy it. I therefore use four samples at azimuths 30, 120, -60 and -150, with elevations 30, -8, 60 and -5.

For those four samples I also state the expected signs of x, y and z by hand. The spherical formula in the test resembles the calculation it checks, so the same sign mistake could sit in both places. The hand-written signs do not depend on that formula: at azimuth 120 and elevation -8, for example, all three coordinates must be negative.

In the encoder-table test, the result is compared through z and through atan2(-d.x, d.y). The atan2 value does not change when x and y are scaled together, so a wrong horizontal radius would pass as long as the direction was right. Comparing x, y and z against the corrected distance, h and v closes that. I keep the atan2 comparison with its 1e-9 limit on the angle, because the existing checks are not to be weakened.

That test also uses a single sample, raw angles 55 and 110. I add two more, at 20 and 140 and at 80 and 30, which stay inside the table ranges of 0 to 90 and 0 to 180. The expected values still come from calibrate_encoder and CalibrationProcedure through the probe. The test therefore checks how the conversion uses those routines, and does not repeat their arithmetic with my own numbers.

The out-of-range test has a quieter problem. It declares LATCHED_DATA d{} and then expects distance, x, y and z to be zero. A conversion that returned true and never wrote the position would pass, because the record starts at zero. I first convert a good sample into the same record and assert that its coordinates are non-zero. The bad sample then has to overwrite them.

With displacement -500.5, for example, the present test reads zeros that could simply be the initial ones. In the new sequence, a sample at displacement 1000 first leaves a 1500 mm position in the record, and the bad sample follows with time stamp 2. Zeros can then only come from the second conversion. I keep the three displacements as they are, including the NaN, and do not add values at the exact limits, since these tests do not settle whether the limits themselves are accepted.

To compare the line with the record, I read the columns back as numbers instead of formatting a second expected string. A zero position can carry a negative sign on some coordinates, which would print as -0.0000, and a string comparison would then fail over something harmless. The exact layout remains pinned by the two EXPECT_STREQ calls. I also run the column check on the first of those lines, so that the exact text and the column reading are seen to agree.

The tolerance for the columns is 5e-4 mm. Rounding to four decimals accounts for 5e-5 mm, and the rest leaves room in case the value passes through a float before printing. At a few thousand millimetres that is still small enough to catch a wrong coordinate. The time stamp and the status word are compared as text, because no rounding is involved there.

The position comparison and the line comparison belong in the fixture, since several tests need both. The position helper takes its tolerance as an argument. The beam-offset cases keep their 1e-9 limit and the others keep 1e-6, so sharing the formula loosens nothing. It uses the same 1.570796326795 offset that the beam-offset test uses now, which keeps that strict comparison on the same arithmetic.

The beam-offset values stay as they are, and so does the comparison of d.distance within 1e-4. The identifying output moves into a SCOPED_TRACE, so a failure inside a shared helper still names the two offsets. I do not combine beam offsets with tilted directions here: the present checks fix the correction only at zero elevation and azimuth, and how it behaves elsewhere still has to be checked against the calculation before a test expects it.

The last test shows that a failed fetch leaves the record and the line alone, but it ends while the controller is still set to fail. I add a return to normal: the controller succeeds again and a new sample arrives with time stamp 79. Both products must then show the new sample. This follows the null-record call, so the present checks run under the same conditions as before. Together, the tests should pin one rule: a successful conversion writes a complete position and a line that describes that same position.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "links_probe.h"
 #include "platform/clock.h"
@@ -17,6 +19,8 @@
 using linkstest::LinksProbe;
 
 constexpr double kDegToRad = 0.01745329251994;
+constexpr double kHalfPi = 1.570796326795;
+constexpr double kLineTolerance = 5e-4;  // mm; the text line keeps four decimals
 
 class LatchedTest : public ::testing::Test {
  protected:
@@ -48,6 +52,28 @@
     fake->latched = raw;
   }
 
+  // The record holds the spherical point at this distance (mm) and these angles (radians, the azimuth
+  // counted from the y axis towards -x).
+  static void ExpectPoint(const LATCHED_DATA& d, double distance, double h, double v, double tolerance) {
+    const double theta = h + kHalfPi;
+    EXPECT_NEAR(d.x, distance * std::cos(v) * std::cos(theta), tolerance);
+    EXPECT_NEAR(d.y, distance * std::cos(v) * std::sin(theta), tolerance);
+    EXPECT_NEAR(d.z, distance * std::sin(v), tolerance);
+  }
+
+  // The text line shows the record: time stamp, x, y, z and the status word, each ended by a tab.
+  void ExpectLineShows(const LATCHED_DATA& d, const char* statusWord) {
+    std::istringstream line(t.m_sendBuf);
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(line, column, '\t');) columns.push_back(column);
+    ASSERT_EQ(columns.size(), 5u) << t.m_sendBuf;
+    EXPECT_EQ(columns[0], "\r\n" + std::to_string(d.timeStamp));
+    EXPECT_NEAR(std::stod(columns[1]), d.x, kLineTolerance);
+    EXPECT_NEAR(std::stod(columns[2]), d.y, kLineTolerance);
+    EXPECT_NEAR(std::stod(columns[3]), d.z, kLineTolerance);
+    EXPECT_EQ(columns[4], statusWord);
+  }
+
   kavtest::ScopedFakeFactory factory;
   LinksProbe t;
   FakeController* fake = nullptr;
@@ -64,12 +90,9 @@
   EXPECT_EQ(d.azimuthRaw, 65.0);
   // No geometric error and no encoder table: a plain spherical point at elevation 30, azimuth 45
   // (counted from the y axis towards -x), 1500 mm away.
-  const double v = 30.0 * kDegToRad;
-  const double h = 45.0 * kDegToRad;
-  EXPECT_NEAR(d.x, -1500.0 * std::cos(v) * std::sin(h), 1e-6);
-  EXPECT_NEAR(d.y, 1500.0 * std::cos(v) * std::cos(h), 1e-6);
-  EXPECT_NEAR(d.z, 1500.0 * std::sin(v), 1e-6);
+  ExpectPoint(d, 1500.0, 45.0 * kDegToRad, 30.0 * kDegToRad, 1e-6);
   EXPECT_FLOAT_EQ(d.distance, 1500.0f);
+  ExpectLineShows(d, "0x00000000");
 }
 
 TEST_F(LatchedTest, BeamOffsetsTurnTheBeamWithinTwoMillimetresOnly) {
@@ -79,6 +102,7 @@
   };
   for (const Case& c : {Case{0.4f, -0.6f, true}, Case{2.0f, 2.0f, true}, Case{-2.0f, 0.5f, true},
                         Case{2.01f, 0.0f, false}, Case{0.0f, -2.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "beam offsets " << c.beamX << " " << c.beamY);
     Latch(1, 10.0f, 20.0f, 500.0f, c.beamX, c.beamY, 1);  // v = h = 0, d = 1000
     LATCHED_DATA d{};
     ASSERT_TRUE(t.TrackerGetLatchedData(&d));
@@ -89,11 +113,32 @@
       dist = std::sqrt(1000.0 * 1000.0 + (double(c.beamX) * c.beamX + double(c.beamY) * c.beamY) * 0.25);
       dv = std::asin(c.beamY / (2.0 * dist));
     }
-    const double theta = dh + 1.570796326795;
-    EXPECT_NEAR(d.distance, dist, 1e-4) << c.beamX << " " << c.beamY;
-    EXPECT_NEAR(d.x, dist * std::cos(dv) * std::cos(theta), 1e-9) << c.beamX << " " << c.beamY;
-    EXPECT_NEAR(d.y, dist * std::cos(dv) * std::sin(theta), 1e-9) << c.beamX << " " << c.beamY;
-    EXPECT_NEAR(d.z, dist * std::sin(dv), 1e-9) << c.beamX << " " << c.beamY;
+    EXPECT_NEAR(d.distance, dist, 1e-4);
+    ExpectPoint(d, dist, dh, dv, 1e-9);
+    ExpectLineShows(d, "0x00000000");
+  }
+}
+
+TEST_F(LatchedTest, RecordAndLineAgreeInAllFourQuadrantsAboveAndBelowTheHorizontal) {
+  // The signs are written out by hand, so that they do not rest on the formula of ExpectPoint.
+  struct Case {
+    float el, az;
+    double signX, signY, signZ;
+  };
+  for (const Case& c : {Case{40.0f, 50.0f, -1.0, 1.0, 1.0},       // azimuth 30, elevation 30
+                        Case{2.0f, 140.0f, -1.0, -1.0, -1.0},     // azimuth 120, elevation -8
+                        Case{70.0f, -40.0f, 1.0, 1.0, 1.0},       // azimuth -60, elevation 60
+                        Case{5.0f, -130.0f, 1.0, -1.0, -1.0}}) {  // azimuth -150, elevation -5
+    SCOPED_TRACE(::testing::Message() << "raw elevation " << c.el << ", raw azimuth " << c.az);
+    Latch(4242, c.el, c.az, 2500.0f, 0.0f, 0.0f, 1);
+    LATCHED_DATA d{};
+    ASSERT_TRUE(t.TrackerGetLatchedData(&d));
+    EXPECT_FLOAT_EQ(d.distance, 3000.0f);
+    ExpectPoint(d, 3000.0, (c.az - 20.0) * kDegToRad, (c.el - 10.0) * kDegToRad, 1e-6);
+    EXPECT_GT(d.x * c.signX, 0.0);
+    EXPECT_GT(d.y * c.signY, 0.0);
+    EXPECT_GT(d.z * c.signZ, 0.0);
+    ExpectLineShows(d, "0x00000000");
   }
 }
 
@@ -107,27 +152,42 @@
   t.m_calParams[3] = 2e-5f;
   t.m_calParams[4] = 0.05f;
   t.m_calParams[5] = -0.02f;
-  Latch(1, 55.0f, 110.0f, 2500.0f, 0.0f, 0.0f, 1);
-  LATCHED_DATA d{};
-  ASSERT_TRUE(t.TrackerGetLatchedData(&d));
-  float distance = 3000.0f;
-  double v = (t.calibrate_encoder(55.0, 2, t.m_encTableEl) - 10.0) * kDegToRad;
-  double h = (t.calibrate_encoder(110.0, 2, t.m_encTableAz) - 20.0) * kDegToRad;
-  t.CalibrationProcedure(&distance, &h, &v, t.m_calParams);
-  EXPECT_NE(v, 45.0 * kDegToRad) << "the corrections are not empty";
-  EXPECT_NEAR(d.z, distance * std::sin(v), 1e-6);
-  EXPECT_NEAR(std::atan2(-d.x, d.y), h, 1e-9);
+  struct Sample {
+    float el, az, ifm;
+  };
+  for (const Sample& s : {Sample{55.0f, 110.0f, 2500.0f}, Sample{20.0f, 140.0f, 1000.0f},
+                          Sample{80.0f, 30.0f, 3000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "raw elevation " << s.el << ", raw azimuth " << s.az);
+    Latch(1, s.el, s.az, s.ifm, 0.0f, 0.0f, 1);
+    LATCHED_DATA d{};
+    ASSERT_TRUE(t.TrackerGetLatchedData(&d));
+    float distance = 500.0f + s.ifm;
+    double v = (t.calibrate_encoder(s.el, 2, t.m_encTableEl) - 10.0) * kDegToRad;
+    double h = (t.calibrate_encoder(s.az, 2, t.m_encTableAz) - 20.0) * kDegToRad;
+    t.CalibrationProcedure(&distance, &h, &v, t.m_calParams);
+    EXPECT_NE(v, (s.el - 10.0) * kDegToRad) << "the corrections are not empty";
+    ExpectPoint(d, distance, h, v, 1e-6);
+    EXPECT_NEAR(std::atan2(-d.x, d.y), h, 1e-9);
+    ExpectLineShows(d, "0x00000000");
+  }
 }
 
 TEST_F(LatchedTest, ADistanceOutsideTheRangeGivesAZeroPositionNotNaN) {
   for (float ifm : {-500.5f, 49500.5f, std::nanf("")}) {
-    Latch(1, 30.0f, 40.0f, ifm, 0.1f, 0.1f, 0);
-    LATCHED_DATA d{};
+    // The record holds an earlier position first, so that the zeros must be written.
+    LATCHED_DATA d{};
+    Latch(1, 30.0f, 40.0f, 1000.0f, 0.0f, 0.0f, 1);
+    ASSERT_TRUE(t.TrackerGetLatchedData(&d));
+    ASSERT_NE(d.x, 0.0);
+    ASSERT_NE(d.y, 0.0);
+    ASSERT_NE(d.z, 0.0);
+    Latch(2, 30.0f, 40.0f, ifm, 0.1f, 0.1f, 0);
     ASSERT_TRUE(t.TrackerGetLatchedData(&d));
     EXPECT_EQ(d.distance, 0.0f) << ifm;
     EXPECT_EQ(d.x, 0.0) << ifm;
     EXPECT_EQ(d.y, 0.0) << ifm;
     EXPECT_EQ(d.z, 0.0) << ifm;
+    ExpectLineShows(d, "0x00000001");
   }
 }
 
@@ -138,6 +198,7 @@
   ASSERT_TRUE(t.TrackerGetLatchedData(&d));
   EXPECT_STREQ(t.m_sendBuf, "\r\n123456\t 1500.0000\t    0.0000\t    0.0000\t0x00000000\t");
   EXPECT_EQ(t.m_pSendPos, t.m_sendBuf);
+  ExpectLineShows(d, "0x00000000");
 
   // Status bit 0 clear reads 0x00000001; time stamps beyond 31 bits stay positive.
   Latch(0x80000000u, 10.0f, -70.0f, 1000.0f, 0.0f, 0.0f, 0xFE);
@@ -161,6 +222,14 @@
   EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
   EXPECT_EQ(t.m_sendBuf, line);
   EXPECT_FALSE(t.TrackerGetLatchedData(nullptr));
+
+  // Once the controller answers again, record and line both take the new sample.
+  fake->Log().SetResult("getLatchedData", 1);
+  Latch(79, 35.0f, 50.0f, 1500.0f, 0.0f, 0.0f, 1);
+  ASSERT_TRUE(t.TrackerGetLatchedData(&d));
+  EXPECT_EQ(d.timeStamp, 79u);
+  ExpectPoint(d, 2000.0, 30.0 * kDegToRad, 25.0 * kDegToRad, 1e-6);
+  ExpectLineShows(d, "0x00000000");
 }
 
 }  // namespace
